One unusual tag in the server list file can cost the user most of the list. If a server's record has a tag whose name is longer than five bytes, or its last tag repeats an earlier name, parsing stops with an error there, and that server and those after it are missing. Such tags should be passed over: the server is kept with its name and UDP flags, the first tag of a name counts, and reading continues. A tag of unknown type must still give -1, and a long-named tag of known type that is cut short should give 1424.

The list parser takes two things from a server's tags: the name under kNameTag and the UDP flags under kUdpFlagsTag. To get them it hands the whole tag block to emule_tag_list_from_buffer, looks both names up in the resulting emule_tag_list, and moves its own reader past the bytes that were used. When the tag list call returns anything but SUCCESS, the parser returns that code at once. The record at hand is then not stored, and nothing after it is read.

That would be right if a failure always meant damaged data, but it does not. The tag module holds a name in a buffer of EMULE_TAG_NAME_SIZE bytes, which is 6 including the terminator, and it answers -1 for a name of 6 bytes or more. Such a tag is perfectly well formed in the file. It has a type, a name length, the name and a value, so its end can be computed. The parser has no use for it, yet it ends the load.

The second case is a repeated name. emule_tag_list_from_buffer destroys a tag whose name is already in the list, and it answers 1274 only when that duplicate was the last tag it read. So the same two tags are harmless when a third, different tag follows them and fatal when none does. Whether a server list loads should not depend on that order.

The effect is easy to miss. The caller in emule_server.cpp ignores the result of the load and keeps what was read, so the user simply has fewer servers. A record near the front of the file with a long tag name is enough to drop almost everything behind it.

Take a list with count 2. The first record has an address, a port, a tag count of 1 and one tag of type 3 named "maxusers", and the second record has a tag count of 0. The tag takes 1 byte for the type, 2 for the name length, 8 for the name and 4 for the value, 15 in all. Today the tag list call answers -1 for the 8-byte name, the parser returns -1, and the set receives neither server. With the new reading, the 15 bytes are stepped over, the first server is stored with an empty name, the second follows, and the result is success.

Now take a record with two string tags, both named by the byte 0x01, with the texts "One" and "Two". Today the second is a duplicate in last place, so the parser returns 1274 and drops the server. With the new reading, the server is stored under the name "One". That is also the name it gets today if a UDP flags tag comes after the two, so the rule that the first tag counts is not a new one.

I could raise the name limit in the tag module, but emule_tag is shared with other eMule messages, and its record size and its rejection of long names probably matter there. I could also ignore the failure code in the parser and go on with the next record. That does not work, because after a refused tag I do not know where the record ends, and the following bytes would be taken for an address and a port.

So the parser walks the tags itself, one at a time, in read_server_tags. It looks at the name length through a copy of the bb_reader, which leaves the real one in place. A tag with a long name goes to skip_long_named_tag, which measures it and creates no tag record. Any other tag, including one whose first three bytes are not all there, still goes to the tag module through emule_tag_from_buffer. I prefer this to decoding every tag here, because emule_tag_is_str and emule_tag_is_u32 keep deciding which types count as a name or as flags, and the error codes for short names stay those of the tag module.

Stepping over a tag needs the size of its value, and tag_value_size gives it by type. It is 16 bytes for a hash, 4 for the u32 and the float, 2 for the u16, 1 for the bool and the u8, and 8 for the u64. A string has its own u16 length in front, and types 17 to 38 have 1 to 22 bytes of text. A type outside that range has no size I can know, so it has to stay an error, and -1 is what a long-named tag of such a type gives today as well.

One result changes besides the two successes. A long-named tag of a known type that runs past the end of the data gives -1 now, because its name is refused. In future it gives OB_ERR_BUFFER_SHORT, which is 1424, since bb_reader finds too few bytes for the name or the value. That is the more accurate code, as the data really does end inside a record. The server of that record is still not stored, and the ones before it stay in the set.

The tag count needs the same treatment as before. The tag module reads it as a signed 32-bit value and treats zero, a negative number or a missing count as no tags. I therefore return success when fewer than 4 bytes are left, without touching the reader, and I keep the count in an s32 so that a negative value gives no loop pass. A very large count does no harm, because every tag takes at least three bytes, so the loop ends with an error once the data runs out.

The first-tag rule has a detail that is easy to get wrong. Today a lookup of kNameTag finds the first tag of that name, and if that tag is not a string, the server stays without a name even when a string follows under the same name. To keep this, keep_server_tag marks the name as seen whatever the type is, and does so separately from copying the text. The UDP flags are handled in the same way. The name copy is still limited to EMULE_SERVER_NAME_SIZE bytes in a record that starts zeroed.

Ownership gets simpler. The present code fills a list and then empties it with the destroy flag on both the success and the failure path. In the new code at most one emule_tag exists at a time, it is destroyed right after its value is looked at, and a failed read hands out nothing to free. No set node is needed for reading the list any more. The login packet still builds an emule_tag_list, so the include stays.

Tests should pin both examples above with their results and the stored names, and also the duplicate pair followed by a flags tag. For long names I want one record with a tag of each known type followed by an ordinary name tag, because a wrong size shows up at once as a lost name or an error. A name of exactly 5 bytes and one of exactly 6 cover the boundary. Finally, a long-named tag with an unknown type should give -1 and one with its value cut off should give 1424, in both cases with the earlier server still in the set.

@@ -16,12 +16,17 @@
 // builders collect a payload and, for TCP, let finish_tcp put the header in front; the UDP form
 // has no length field. Incoming TCP packets go first through the header check, then with their
 // whole body to the packet handler, while UDP answers enter separately; both share found_sources.
+// The tags of the list file are walked one at a time, because a record may hold well-formed tags
+// that the tag records have no room for, and those must not end the list.
 // Results leave through g_hooks or the server record passed in, so no connection state is kept
 // here.
 constexpr u8 kVersionA = 0xE0;
 constexpr u8 kVersionB = 0x0E;
+// The two tags kept from a record of the list file; the login sends its nickname under the first.
 constexpr char kNameTag[] = "\x01";
 constexpr char kUdpFlagsTag[] = "\x92";
+// The u32 in front of a record's tags.
+constexpr s32 kTagCountSize = 4;
 constexpr char kVersionTag[] = "\x11";
 constexpr char kFlagsTag[] = "\x20";
 constexpr char kEmuleVersionTag[] = "\xFB";
@@ -30,6 +35,13 @@
 constexpr u32 kMaxListFile = 64u << 20;
 
 emule_server_hooks g_hooks{};
+
+// Which of the kept tags a record has already shown: the first tag of a name counts, even when its
+// type is not the expected one.
+struct seen_tags {
+  bool name = false;
+  bool udp_flags = false;
+};
 
 // A packet: header with the length of what follows, opcode, payload.
 void finish_tcp(std::vector<u8>* out, u8 opcode, const std::vector<u8>& payload) {
@@ -57,6 +69,56 @@
   put32(v, 0);
   put32(v, static_cast<u32>(size));
   put32(v, static_cast<u32>(size >> 32));
+}
+
+// The bytes a tag's value takes, with the reader at the start of the value. The length word of a
+// string is read here, so its size is that of the text alone. A type outside the table in
+// emule_tag.h has no known size, so the next tag could not be found: -1.
+int tag_value_size(bb_reader* r, u8 type, u32* size) {
+  switch (type) {
+    case EMULE_TAG_HASH:
+      *size = 16;
+      return SUCCESS;
+    case EMULE_TAG_STRING: {
+      u16 text_length = 0;
+      r->get(&text_length);
+      *size = text_length;
+      return r->result();
+    }
+    case EMULE_TAG_U32:
+    case EMULE_TAG_FLOAT:
+      *size = 4;
+      return SUCCESS;
+    case EMULE_TAG_U16:
+      *size = 2;
+      return SUCCESS;
+    case EMULE_TAG_BOOL:
+    case EMULE_TAG_U8:
+      *size = 1;
+      return SUCCESS;
+    case EMULE_TAG_U64:
+      *size = 8;
+      return SUCCESS;
+    default:
+      if (type < EMULE_TAG_STR1 || type > EMULE_TAG_STR22) return -1;
+      *size = static_cast<u32>(type - EMULE_TAG_STR1 + 1);
+      return SUCCESS;
+  }
+}
+
+// Steps over a tag whose name does not fit a tag record. The type 3 tag "maxusers" takes 15 bytes:
+// 1 of type, 2 of name length, 8 of name and 4 of value.
+int skip_long_named_tag(bb_reader* r) {
+  u8 type = 0;
+  u16 name_length = 0;
+  r->get(&type);
+  r->get(&name_length);
+  r->skip(name_length);
+  u32 size = 0;
+  const int ret = tag_value_size(r, type, &size);
+  if (ret != SUCCESS) return ret;
+  r->skip(size);
+  return r->result();
 }
 
 // Sources: file hash, u8 n, n times client id and port (and the obfuscation form's extras).
@@ -87,6 +149,52 @@
   return r.result();
 }
 
+// Copies the tag's value into the server record when it is one of the two that are kept.
+void keep_server_tag(const emule_tag* tag, emule_server* server, seen_tags* seen) {
+  if (std::strcmp(tag->_name, kNameTag) == 0) {
+    if (!seen->name && emule_tag_is_str(tag)) {
+      std::strncpy(server->_name, tag->_value._buffer, EMULE_SERVER_NAME_SIZE);
+    }
+    seen->name = true;
+  } else if (std::strcmp(tag->_name, kUdpFlagsTag) == 0) {
+    if (!seen->udp_flags && emule_tag_is_u32(tag)) server->_udp_flags = tag->_value._u32;
+    seen->udp_flags = true;
+  }
+}
+
+// The tags of one record: u32 count, then the tags. A count that is missing, zero or negative
+// means no tags. The first tag that cannot be read ends the walk with its code.
+int read_server_tags(bb_reader* r, emule_server* server) {
+  if (r->left() < kTagCountSize) return SUCCESS;
+  s32 count = 0;
+  r->get(&count);
+  seen_tags seen;
+  for (s32 i = 0; i < count; ++i) {
+    // A copy of the reader looks ahead at the name length, past the type byte.
+    bb_reader head = *r;
+    u16 name_length = 0;
+    head.skip(1);
+    head.get(&name_length);
+    if (head.ok() && name_length >= EMULE_TAG_NAME_SIZE) {
+      const int ret = skip_long_named_tag(r);
+      if (ret != SUCCESS) return ret;
+      continue;
+    }
+    // The tag reader advances its own copies of the position and the remaining length, leaving
+    // this reader where it was.
+    char* cursor = r->cursor();
+    s32 left = r->left();
+    emule_tag* tag = nullptr;
+    const int ret = emule_tag_from_buffer(&tag, &cursor, &left);
+    if (ret != SUCCESS) return ret;
+    keep_server_tag(tag, server, &seen);
+    emule_destroy_tag(tag);
+    // Moves past what the tag took up: with 100 bytes left before and 60 after, 40 are skipped.
+    r->skip(static_cast<u64>(r->left() - left));
+  }
+  return SUCCESS;
+}
+
 }  // namespace
 
 // The table is copied, so the caller's may go away; null clears every hook.
@@ -112,25 +220,10 @@
     r.ipv4(&s._ip);
     r.get(&s._port);
     if (!r.ok()) break;
-    emule_tag_list tags;
-    emule_tag_list_init(&tags);
-    // The tag reader advances its own copies of the position and the remaining length, leaving
-    // this reader where it was.
-    char* cursor = r.cursor();
-    s32 left = r.left();
-    const int ret = emule_tag_list_from_buffer(&tags, &cursor, &left);
-    if (ret == SUCCESS) {
-      if (emule_tag* name = emule_tag_list_get(&tags, kNameTag); name && emule_tag_is_str(name)) {
-        std::strncpy(s._name, name->_value._buffer, EMULE_SERVER_NAME_SIZE);
-      }
-      if (emule_tag* flags = emule_tag_list_get(&tags, kUdpFlagsTag); flags && emule_tag_is_u32(flags)) {
-        s._udp_flags = flags->_value._u32;
-      }
-    }
-    emule_tag_list_uninit(&tags, 1);
-    if (ret != SUCCESS) return ret == OB_ERR_BUFFER_SHORT ? OB_ERR_BUFFER_SHORT : ret;
-    // Moves past what the tags took up: with 100 bytes left before and 60 after, 40 are skipped.
-    r.skip(static_cast<u64>(r.left() - left));
+    // Without the end of its tags the next record cannot be found, so a failure here ends the list,
+    // and the server at hand is not added.
+    const int ret = read_server_tags(&r, &s);
+    if (ret != SUCCESS) return ret;
     set->emplace(s._ip, s);  // a second record of an address is dropped
   }
   return r.ok() ? SUCCESS : r.result();
